The pixel tests for the quick-entry sketch check only the spot where something is expected to appear. The glyph test draws at lane position 0 of the northbound and southbound legs and looks nowhere else. The lane-use press test looks only at the leg that was pressed, and only after the press. A stray stroke in a neighbouring lane, or a press that alters another approach's leg, would go unnoticed. We want these tests to cover all four legs and all seven lane positions, including the saved layouts that the other approaches should keep showing.

The press test puts down one approach button, fills `CurCount` and `CurLayout`, presses a lane-use button and draws the sketch. It then compares `PartsShown` with `PartsOf` for the seven positions of approach `a` alone. The sketch has four legs, so three quarters of the lane positions in that picture are never examined. The glyph test is narrower still: its own comment limits it to lane position 0 of the northbound and southbound legs.

The cause is that both tests look where a lane is expected and take the rest of the picture for granted. Two kinds of drawing mistake survive that. A glyph may put a stroke into a neighbouring lane, or the sketch may paint one approach's lanes on a leg that belongs to another. `ShownLayout` is documented to give the working copy for the current approach and the saved row for the others, and the present test exercises only the first half of that rule.

The saved rows need attention as well. The press test never sets `LaneCount` or `LaneLayout`, so they keep their empty defaults. If I only looked at the other legs, I would be checking that they are blank, which says little about whether saved layouts are drawn. I therefore save the standing layout and its mix for all four approaches. The counts have to go with the layouts, because an approach whose matching counts are all zero shows no lanes.

I include the pressed approach in that loop on purpose. After the press its saved row still holds the standing layout, while `CurCount` and `CurLayout` hold the new one, so the two sources disagree on exactly the leg that matters. A sketch that painted the saved row underneath the working copy would pass today, since the saved row is empty. With the stale row present, leftover strokes can turn up at positions where the new layout has a different type.

Take the first case, type 2 on mix "2020000" standing as "1133000", pressed on approach 0. Today the test examines seven positions of leg 0 after the press. With the new lines it first expects 1133000 on all four legs, which is 28 positions. After the press it expects `press->layout` on leg 0 and still 1133000 on legs 1, 2 and 3. A sketch that copied the working layout onto every leg would satisfy the present check and fail the new one.

For the glyphs I add a separate test and leave the existing one alone, because that one also pins literal pixel coordinates for the arms at position 0, and its comment explains them in those terms. The new test draws one glyph on a navy image for every approach, position and type, which makes 196 pictures. For type 7 at position 3 of approach 1, it expects the stem, the right arm and the right head there. The other 27 positions must show no part at all. Small images and a handful of probes per position should keep the cost modest.

Both tests now ask the same question, whether a leg shows a given layout, so I put it in one small helper in an anonymous namespace. It takes the image, the approach and a `LaneLayout`, and its failure message names the leg and the position. A single glyph fits this form as a layout with one entry set, and an untouched leg is a default `LaneLayout`. The alternative is to repeat the position loop in three places, which invites the checks to drift apart. The press test calls the helper both before and after the press, so I add a trace for the second stage to tell the failures apart.

The expectations rest on documented behaviour and on the probes the tests already use. Lane positions stand 30 pixels apart, and the existing glyph test describes arms that reach ten pixels from the stem, so a correct glyph should not touch a neighbour's probes. `PartsShown` also insists that each probe is either white or navy, and the lane areas are navy when empty, so blank positions on the other legs should satisfy it. The probes are single pixels, so this does not prove that every pixel between them is clean.

No existing check is weakened. The pressed leg is still compared at every position with `press->layout`, now through the helper, and the list of cases stays as it is. The comments at the top and above the press test describe the narrower scope, so I bring them in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The lane glyphs and the sketch after a lane-use press, in pixels: each glyph
-// shows exactly its own strokes, and a press on an approach whose lanes stand
-// in an arrangement other than the one a case table starts from still leaves
-// the sketch showing the new layout, because the sketch is drawn from the
+// shows exactly its own strokes and marks no other lane position, and a press
+// on an approach whose lanes stand in an arrangement other than the one a case
+// table starts from still leaves the sketch showing the new layout, with the
+// other legs showing their saved ones, because the sketch is drawn from the
 // state.
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,17 @@
 #include "quickentry/ui/SketchDrawing.h"
 
 using namespace quickentry;
+
+namespace {
+
+// Every lane position on the leg of approach `a` shows the lane that `layout`
+// puts there; an empty position shows no part of a glyph.
+void ExpectLegShows(const QImage& image, int a, const LaneLayout& layout) {
+    for (int p = 0; p < kLanePositions; ++p)
+        EXPECT_EQ(PartsShown(image, a, p), PartsOf(layout[p])) << "leg " << a << " position " << p;
+}
+
+}  // namespace
 
 // The seven glyphs at lane position 0 of the northbound and southbound legs:
 // every stroke and head of the type white, every one it lacks navy. The
@@ -44,9 +56,31 @@
         }
 }
 
+// Each glyph drawn alone at each lane position of each leg: its own position
+// shows the strokes of the type, every other position of the four legs none.
+TEST(LaneGlyphPixels, EachGlyphMarksOnlyItsOwnPosition) {
+    for (int a = 0; a < kApproaches; ++a)
+        for (int position = 0; position < kLanePositions; ++position)
+            for (int type = 1; type <= kLaneTypes; ++type) {
+                SCOPED_TRACE("approach " + std::to_string(a) + " position " + std::to_string(position) + " type " +
+                             std::to_string(type));
+                QImage image(kSketchSize, kSketchSize, QImage::Format_RGB32);
+                image.fill(kSketchNavy);
+                {
+                    QPainter p(&image);
+                    DrawLaneGlyph(p, GeometryOf(a), type, position);
+                }
+                LaneLayout alone;
+                alone[position] = type;
+                for (int leg = 0; leg < kApproaches; ++leg)
+                    ExpectLegShows(image, leg, leg == a ? alone : LaneLayout{});
+            }
+}
+
 // The presses whose case tables assume the lanes stand in another arrangement
 // than the one they do (the lanes added in another order): drawn from the
-// state, the leg shows the new layout after the press, on every approach.
+// state, the pressed leg goes from the standing layout to the new one, on
+// every approach, while the other legs keep showing their saved layouts.
 TEST(LaneEngineSketch, PressesFromASecondArrangementShowTheNewLayout) {
     const std::vector<std::tuple<int, const char*, const char*>> cases{
         {2, "2020000", "1133000"}, {2, "0020003", "0337770"}, {2, "0030002", "0333770"},
@@ -66,13 +100,23 @@
             state.CurCount = LaneMix::FromCode(mix);
             state.CurLayout = LaneLayout::FromCode(standing);
             ASSERT_EQ(state.CurLayout.Mix(), state.CurCount);
+            // Saved for the pressed approach too: after the press its leg has to
+            // show the working copy, not this row.
+            for (int leg = 0; leg < kApproaches; ++leg) {
+                state.LaneCount[leg] = state.CurCount;
+                state.LaneLayout[leg] = state.CurLayout;
+            }
+            const QImage before = DrawSketch(state);
+            for (int leg = 0; leg < kApproaches; ++leg)
+                ExpectLegShows(before, leg, state.CurLayout);
 
             const auto press = PressLaneButton(type, state.CurCount);
             ASSERT_TRUE(press);
             state.CurCount = press->count;
             state.CurLayout = press->layout;
+            SCOPED_TRACE("after the press");
             const QImage sketch = DrawSketch(state);
-            for (int p = 0; p < kLanePositions; ++p)
-                EXPECT_EQ(PartsShown(sketch, a, p), PartsOf(press->layout[p])) << "position " << p;
+            for (int leg = 0; leg < kApproaches; ++leg)
+                ExpectLegShows(sketch, leg, leg == a ? press->layout : state.LaneLayout[leg]);
         }
 }
